The posting desk test program can only post in dinars. A test that runs several desks against one journal therefore never stores a euro amount, and the running euro balance is not exercised when desks compete for the journal.

Let the caller choose, with an optional last argument, whether a desk posts in `dinars`, in `euros` or in `both`. With `both`, each currency should get receipts and payments on both of the program's dates. Without the argument a run should post what it posts today. An unknown currency word should end the program with exit code 2 and a message on stderr.

The program fills a `desk::Posting` with a day, a time, a direction and an amount, but it never sets the currency. `Posting.h` gives that field the default `Currency::Dinars`, so every posting of a run lands in the dinar amounts. A journal record has four amount fields and two running balances, one per currency. When desks compete for the write lock, only the dinar half of that is put under load. A mistake that mixed up or lost the euro balance between two desks would probably pass through such a test unnoticed.

The command line leaves no room for a choice either. The check `argc != 4` ends the program with 2 as soon as there is one argument more than DIR, COUNT and N. I want the currency to be an optional fourth argument after those three, because tests that start the program today pass exactly three and must keep getting the same postings. The argument check therefore accepts an `argc` of 4 or 5, and a missing currency word means dinars.

A simpler way would be to derive the currency from the desk number, for example euros for odd desks. That would change what existing runs store, since desk 1 would suddenly stop posting dinars, and any test that adds up dinar totals would break. It would also tie two unrelated things together, because N already decides the amount of a receipt. A separate word is clearer at the place where a test starts the program, and words read better there than a number would.

The `both` case needs some care in how it alternates. Directions change with every posting, and the day changes after every two, so four postings make one full round: in and out on 31/12/2025, then in and out on 01/01/2026. If the currency changed with every posting, it would run in step with the direction, and one currency would only ever be received while the other was only ever paid out. If it changed every two postings, it would run in step with the day, and each currency would stay on one date. Changing after every four postings, with `i % 8 < 4` for dinars, gives each currency the whole round. It also means that each currency's turn starts with a receipt.

Take DIR, 8 and 1 as the arguments. Receipts are 2.00 and payments 0.50, so the run stores four of each and adds 6.00 dinars to the journal, both now and after the change. With `both` as a further argument, the program today returns 2 at the argument check and posts nothing. Afterwards postings 0 to 3 are in dinars and postings 4 to 7 in euros, so the run adds 3.00 dinars and 3.00 euros. Posting 4 is a receipt of 2.00 euros dated 31/12/2025, since 4 % 8 is not below 4 while 4 % 4 is below 2.

A wrong word must not fall back to dinars. A test that passes `euro` instead of `euros` would then run happily and check nothing about euros. The word is compared exactly, and anything unknown prints a line naming it on stderr and returns 2, the code the program already uses for wrong arguments. This happens before COUNT is even read, so nothing has been posted by then. Exit code 1 stays reserved for the engine's failures, as the opening comment describes it.

The backup form shares the same argument check, so widening the check would let `backup TARGET` take a stray fourth argument and ignore it. A backup has no currency, and today such a call returns 2. I keep that result with a check of its own inside the backup branch. It now comes after `desk::placeTablesOnServer()`, which according to its header only tells the engine which tables belong on the server, so the order should make no difference to a caller.

The amounts themselves need no change. `desk::Posting` carries one amount together with a currency and a direction, and `post()` puts it in the matching field, so the same hundredths serve for euros. The opening comment does need to change, because it says that desk N posts N+1 dinars. It should name the optional argument, its three words and the way `both` alternates, since that comment is the program's only description of its usage.

A test of this should start two or more desks at once with `both` and a COUNT that is a multiple of 8, then compare the last record's dinar and euro balances with the sums worked out from the desk numbers. It should also pin down that a run without the word leaves the euro sums at zero, and that an unknown word gives exit code 2 with the journal unchanged. A COUNT of 4 or less with `both` only reaches the dinar turn, which whoever writes the test should keep in mind.

@@ -1,7 +1,8 @@
-// posting_desk DIR COUNT N: one cash desk posting COUNT times to the journal of DIR/podaci through
-// the posting operation the posting page uses (desk/Posting.h); desk N posts N+1 dinars in and
-// 0.50 out by turns,
-// two postings on 31/12/2025 and then two on 01/01/2026.
+// posting_desk DIR COUNT N [CURRENCY]: one cash desk posting COUNT times to the journal of
+// DIR/podaci through the posting operation the posting page uses (desk/Posting.h); desk N posts
+// N+1 in and 0.50 out by turns, two postings on 31/12/2025 and then two on 01/01/2026.
+// CURRENCY is dinars (also when it is left out), euros, or both: four postings in dinars and
+// then four in euros by turns. Any other word exits 2.
 // posting_desk DIR backup TARGET: one desk copying the journal of DIR/podaci to TARGET as the
 // backup page does (for tests that stop a backup midway).
 // Exits 1 with the engine's text on the first failure other than a busy journal.
@@ -17,14 +18,45 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The currencies one run posts in.
+enum class Currencies { Dinars, Euros, Both };
+
+// The currencies named by the CURRENCY argument; nullopt for an unknown word.
+std::optional<Currencies> currenciesFrom(const char *word)
+{
+    if (qstrcmp(word, "dinars") == 0)
+        return Currencies::Dinars;
+    if (qstrcmp(word, "euros") == 0)
+        return Currencies::Euros;
+    if (qstrcmp(word, "both") == 0)
+        return Currencies::Both;
+    return std::nullopt;
+}
+
+// The currency of the posting `i`. Four postings go in and out on each of the two days, so
+// with both currencies each takes four at a time and gets every such case.
+desk::Currency currencyOf(Currencies currencies, int i)
+{
+    if (currencies == Currencies::Both)
+        return i % 8 < 4 ? desk::Currency::Dinars : desk::Currency::Euros;
+    return currencies == Currencies::Euros ? desk::Currency::Euros : desk::Currency::Dinars;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     desk::placeTablesOnServer();
     if (qstrcmp(argv[2], "backup") == 0) {
+        if (argc != 4) // a backup has no currency
+            return 2;
         try {
             engine::copyTableFile(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/podaci/promet.db"),
                                   QString::fromLocal8Bit(argv[3]));
@@ -33,6 +65,12 @@
             return 1;
         }
         return 0;
+    }
+    const std::optional<Currencies> currencies =
+        argc == 5 ? currenciesFrom(argv[4]) : Currencies::Dinars;
+    if (!currencies) {
+        std::fprintf(stderr, "Unknown currency '%s': dinars, euros or both\n", argv[4]);
+        return 2;
     }
     const int count = QString::fromLocal8Bit(argv[2]).toInt();
     const int deskNumber = QString::fromLocal8Bit(argv[3]).toInt();
@@ -51,6 +89,7 @@
             p.reason = QString::number(i);
             p.day = i % 4 < 2 ? QDate(2025, 12, 31) : QDate(2026, 1, 1);
             p.time = QStringLiteral("12:00:00");
+            p.currency = currencyOf(*currencies, i);
             p.direction = in ? desk::Direction::In : desk::Direction::Out;
             p.amount = in ? engine::Money::fromHundredths(100 * (deskNumber + 1))
                           : engine::Money::fromHundredths(50);
